The timed wait for a child process is written twice, in `ended` and in `firstLine`, and the copies treat signals differently. An interrupted wait for the child's end starts its full patience again, and an interrupted `firstLine` can loop forever instead of reporting a timeout. Both waits should share one piece of logic and keep to their patience when a signal arrives. Error messages stay as they are.

Both functions poll one descriptor for `POLLIN` and retry when `poll` fails with `EINTR`, but each has its own loop. `ended` passes `patience.count()` to every attempt, so each interruption grants the whole patience again. `firstLine` recomputes `left` from a deadline, which is the better rule, but it then pushes three outcomes (timeout, poll error, read result) through the single variable `count`. It has to look back at `polled` to choose the message.

That mixing hides a real fault. When `poll` times out, `count` becomes -1 without any `read`, and the next check asks whether `errno == EINTR`. A `poll` that returns 0 does not clear `errno`, so a value left by an earlier interruption still counts. Take a silent child, a patience of 2 seconds and a handled signal after 1 second. The first `poll` fails with `EINTR`, the second waits out the remaining second and returns 0, and the stale `errno` sends the loop round again. From then on `left` is not positive, `polled` is 0 and `errno` is unchanged, so the loop spins and never throws. In `ended`, a patience of 10 seconds with a signal at 6 seconds lets the wait run to about 16 seconds.

I will put the wait into one helper, `pollUntil`, which takes a descriptor and a `steady_clock` deadline, retries only on `EINTR`, and returns 0 once the time is used up. A general retry wrapper for interrupted system calls would also remove some repetition, but it would repeat the same timeout argument and so keep the fault in `ended`. A deadline suits both callers: `firstLine` already has one to share across several reads, and `ended` can build one from its patience.

In `firstLine` the timeout then throws straight after the wait, before `errno` is consulted. Past that point `errno` is examined only after a failed `read`, or after a `poll` error that `pollUntil` has already established is not `EINTR`. With the same inputs, the silent child now gives "a child process did not answer in time" at about 2 seconds, and the wait in `ended` stops at about 10. A poll error still leads to "a child process ended before it answered", and in `ended` it still falls past the zero check. A negative `output_` still waits out the patience and times out, so that comment stays. An interrupted `read` still goes back to the wait under the same deadline.

The keyring and synthetic service helpers use `firstLine` to learn that a child is ready, and an uninterrupted answer reaches them as before. A test should install a signal handler, start a child that prints nothing with `readsOutput` set, interrupt the wait partway, and expect the timeout message soon after the patience ends. A second case should interrupt the wait and then let the child print a line, which must still be returned.

@@ -43,17 +43,27 @@
     return result;
 }
 
+// Polls `descriptor` for input and returns poll's result: zero when the time until `deadline` ran
+// out, negative on an error other than EINTR. A signal does not lengthen the wait.
+int pollUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+    }
+}
+
 // Waits for the child's end and reaps it; false when it is still running after `patience`.
 bool ended(pid_t process, std::chrono::milliseconds patience) {
     // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     // When pidfd_open fails there is no timed wait, and waitpid below blocks until the child ends.
     if (handle >= 0) {
-        pollfd gone{handle, POLLIN, 0};
-        int polled = 0;
-        do {
-            polled = poll(&gone, 1, static_cast<int>(patience.count()));
-        } while (polled < 0 && errno == EINTR);
+        const int polled = pollUntil(handle, std::chrono::steady_clock::now() + patience);
         close(handle);
         // Zero means the timeout passed; a poll error falls through to the blocking waitpid.
         if (polled == 0) {
@@ -189,24 +199,21 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
         // Poll ignores a negative descriptor, so without readsOutput this waits out `patience` and
         // fails as a timeout.
-        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        const int polled = pollUntil(output_, deadline);
+        // Thrown before errno is looked at, since a timeout leaves an older value there.
+        if (polled == 0) {
+            throw std::runtime_error("a child process did not answer in time");
         }
         std::array<char, 512> buffer{};
-        // No read when poll reported no data or an error; -1 then picks the message below.
+        // A poll error is treated like a failed read.
         const ssize_t count = polled > 0 ? read(output_, buffer.data(), buffer.size()) : -1;
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            throw std::runtime_error(polled == 0 ? "a child process did not answer in time"
-                                                 : "a child process ended before it answered");
+            throw std::runtime_error("a child process ended before it answered");
         }
         line.append(buffer.data(), static_cast<std::size_t>(count));
         if (const auto end = line.find('\n'); end != std::string::npos) {
